Cleaning checks the addresses of a block one after another on the worker thread, so on a large list a second core has nothing to do during that check. We want the address check of large blocks to use two cores, so that big lists get cleaned sooner.

What a run produces must stay as it is: the same kept emails in the same order, the same counts and reasons, and the same record of removed emails in list order. Small blocks should not pay for a thread. If no thread can be started, cleaning must still finish. A little extra memory per line is acceptable.

CleanBlock does two different jobs in one loop. For each entry it unwraps the line, runs CAddressRule::Check and works out whether the address needs a change. In the same pass it counts, reports what is dropped and passes on what is kept. The first job depends only on the bytes of that one line and on the lowerCaseUsers option. The second depends on order, because m_checked, m_invalid, m_faults, the removed-lines record and the writer are all updated as the loop goes. Since both jobs share one loop, the whole of it runs on the worker thread.

The check is probably the larger part of the work: it has to look at every byte of an address, while an entry that needs no change is only queued from the block. That makes the check the part worth sharing. I have no measurement of this, so the gain still has to be confirmed on a large list.

My approach is to separate the two jobs. A free function, CheckEntries, goes through a range of entries and writes one Verdict for each. CleanBlock lets a helper thread check the second half of the block, checks the first half itself, waits for the helper, and then goes through all the verdicts in list order. Counters, record and writer are touched only in that last loop, on the worker thread, so none of them needs a lock.

The alternative is to let each thread do the whole job on its half, with its own counters and its own output, and to join the two afterwards. That would need a second CListWriter or a buffer for the changed lines. The calls to IRemovedLines would also have to be stored and replayed, because that interface is documented as called on the worker thread only and in the order the lines are dropped. Passing verdicts from one phase to the next avoids all of this.

The verdict has to be small, because there is one for every entry of the block. A string_view plus a Shape plus a Fault would take several times the space needed. A kept address is at most kMaxAddress bytes, which is 254, so its size and the position of its '@' each fit in one byte. With a 32-bit start, the fault in a byte and a bool for a changed address, a Verdict is 8 bytes. For a line with a fault, the start, size and '@' position may be truncated or meaningless, but CleanBlock leaves the entry at the fault test before it builds an address from them.

The array is allocated in each CleanBlock call. Keeping it as a member would need a change to the class declaration, and one allocation per block is cheap next to checking the block. It is left uninitialised on purpose, since CheckEntries fills in the verdicts. The one it leaves unset belongs to a line that is a CR alone, and CleanBlock skips such a line before it reads the verdict.

Take the line "Bob <bob@Example.COM>" in a list whose line end is LF. Today Unwrap gives the 15-byte address bob@Example.COM out of a length of 21, shape.at is 3, and without lowerCaseUsers from is 4. The sizes differ, so changed is true and m_repaired goes up by one. With verdicts, CheckEntries stores start 5, size 15, at 3 and changed true. CleanBlock rebuilds the same 15-byte view from e.text + 5, gets the same from of 4 and counts the same repair. A line "nobody" gets a fault for its missing '@' in both cases, and m_invalid and m_faults rise as they do now.

A thread per block is only worth starting when the block holds enough entries. Below kMinSharedEntries, which is 16384, half equals count and the worker checks everything itself. A block of 16383 entries therefore starts no thread, one of 16384 is cut into 8192 and 8192, and one of 40001 into 20000 and 20001. The threshold also matters for runs with a tiny listBlockSize, which would otherwise start a thread for every handful of lines. The exact value is a judgement, and any figure of that order would do.

I use std::async with std::launch::async instead of a bare std::thread because the future covers the failure cases. If no thread can be started, std::async throws std::system_error, the future stays invalid, and the worker checks the entries up to count itself. If the worker's half throws, the destructor of the future waits for the helper before the verdicts are freed, because helper is declared after them. An exception on the helper comes back through get.

Sharing the block is safe as long as nobody writes to it. Both threads only read the list through const accessors, and each writes only the verdicts of its own range. The helper has finished before anything is passed to the writer. The 16-byte loads past a short address stay inside the reader's buffer, because Check still gets list.BufferEnd(), and reading a neighbour's bytes is harmless. CAddressRule::Check and Unwrap are static functions and probably keep no mutable state, but that should be checked in their source. CRunContext already allows helper threads to read the options, and here the worker reads lowerCaseUsers beforehand anyway.

The condition for sending a line out as read stays in CleanBlock, since it compares cr with the list's style and both are at hand there. By keeping the local names address, from and changed, I leave the code after them working on the same values as today. The comment at the top of the file describes checking and counting as one step, so it has to name the helper thread and the ordered second pass.

A test should clean a list large enough to pass the threshold, with faults, repairs and untouched lines on both sides of the middle. It should compare the output, the counts, the reasons and the removed record with those of the same list read in tiny blocks, where no helper is started. Entry counts of 16383, 16384 and an odd number above that would pin down the cut. Running the same test under a thread sanitizer would confirm the assumption about CAddressRule.

@@ -1,6 +1,7 @@
 /*
- * Reads the list block by block and checks each entry with CAddressRule. It counts each fault and
- * reports dropped lines to the removed-lines record when there is one. Kept addresses are queued
+ * Reads the list block by block and checks each entry with CAddressRule, the second half of a big
+ * block on a helper thread. Then, in the list's order, it counts each fault and reports dropped
+ * lines to the removed-lines record when there is one. Kept addresses are queued
  * in a CListWriter, which is flushed after every block. The writer is committed and the result
  * filled only if the run was not cancelled.
  */
@@ -17,6 +18,50 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// A block with fewer entries is not worth a helper thread.
+constexpr std::size_t kMinSharedEntries = 16384;
+
+// What the check of one entry found, in 8 bytes: a block may hold millions of entries.
+// With a fault only `fault` means anything.
+struct Verdict {
+    std::uint32_t start; // where the address begins in its line
+    std::uint8_t size;   // of the address: at most CAddressRule::kMaxAddress
+    std::uint8_t at;     // where its domain's '@' is
+    std::uint8_t fault;  // a CAddressRule::Fault
+    bool changed;        // the address is not the line's text as read
+};
+
+// Checks the entries [begin, end) of the current block. Runs on two threads at once: it only
+// reads the block and writes the verdicts of its own entries.
+void CheckEntries(const CListReader& list, std::size_t begin, std::size_t end, bool lowerCaseUsers,
+                  Verdict* verdicts)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const LineEntry& e = list.Lines()[i];
+        std::size_t length = std::size_t(e.length);
+        length -= e.text[length - 1] == '\r';
+        if (length == 0)
+            continue; // CleanBlock skips it before it looks at the verdict
+        const std::string_view address = CAddressRule::Unwrap({e.text, length});
+        CAddressRule::Shape shape;
+        // The buffer's end lets Check load 16-byte chunks past a short address, still inside the
+        // reader's buffer, instead of copying it.
+        const CAddressRule::Fault fault = CAddressRule::Check(address, shape, list.BufferEnd());
+        // A size difference means that trimming, unwrapping or dropping "mailto:" removed bytes.
+        const bool changed =
+            address.size() != length || shape.upperDomain || (lowerCaseUsers && shape.upperUser);
+        verdicts[i] = {std::uint32_t(address.data() - e.text), std::uint8_t(address.size()),
+                       std::uint8_t(shape.at), std::uint8_t(fault), changed};
+    }
+}
+
+} // namespace
 
 // RemovedLines() may give null; each use is guarded.
 CCleanAction::CCleanAction(CRunContext& context) : m_context(context), m_removed(context.RemovedLines()) {}
@@ -27,12 +72,27 @@
     const char* lineEnd = crlf ? "\r\n" : "\n";
     const std::size_t lineEndSize = crlf ? 2 : 1;
     const bool lowerCaseUsers = m_context.Options().lowerCaseUsers;
-    // Lets Check load 16-byte chunks past a short address, still inside the reader's buffer,
-    // instead of copying it.
-    const char* readableEnd = list.BufferEnd();
     const CLineArray& lines = list.Lines();
-    for (const LineEntry* entry = lines.Entries(); entry != lines.Entries() + lines.Count(); ++entry) {
-        const LineEntry& e = *entry;
+    const std::size_t count = lines.Count();
+    // Left uninitialised: CheckEntries fills them in.
+    const std::unique_ptr<Verdict[]> verdicts(new Verdict[count]);
+    const std::size_t half = count < kMinSharedEntries ? count : count / 2;
+    // Declared after the verdicts: its destructor waits for the helper before they go.
+    std::future<void> helper;
+    if (half < count) {
+        try {
+            helper = std::async(std::launch::async, [&] {
+                CheckEntries(list, half, count, lowerCaseUsers, verdicts.get());
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: every entry is checked here.
+        }
+    }
+    CheckEntries(list, 0, helper.valid() ? half : count, lowerCaseUsers, verdicts.get());
+    if (helper.valid())
+        helper.get();
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineEntry& e = lines[i];
         // Entries are never empty: an empty line has none.
         std::size_t length = std::size_t(e.length);
         const bool cr = e.text[length - 1] == '\r';
@@ -40,9 +100,8 @@
         if (length == 0)
             continue; // a line of a CR alone is an empty line
         ++m_checked;
-        const std::string_view address = CAddressRule::Unwrap({e.text, length});
-        CAddressRule::Shape shape;
-        const CAddressRule::Fault fault = CAddressRule::Check(address, shape, readableEnd);
+        const Verdict& verdict = verdicts[i];
+        const CAddressRule::Fault fault = CAddressRule::Fault(verdict.fault);
         if (fault != CAddressRule::Fault::None) {
             ++m_invalid;
             ++m_faults[std::size_t(fault)];
@@ -51,10 +110,9 @@
             continue;
         }
         // What is lower-cased: the domain, or the whole address with the user names.
-        const std::size_t from = lowerCaseUsers ? 0 : shape.at + 1;
-        // A size difference means that trimming, unwrapping or dropping "mailto:" removed bytes.
-        const bool changed =
-            address.size() != length || shape.upperDomain || (lowerCaseUsers && shape.upperUser);
+        const std::size_t from = lowerCaseUsers ? 0 : std::size_t(verdict.at) + 1;
+        const std::string_view address(e.text + verdict.start, verdict.size);
+        const bool changed = verdict.changed;
         m_repaired += changed;
         // The line end must also match the list's: a CR-ended line in an LF list, or the reverse,
         // is rewritten.
